A printed puzzle square does not reflect a puzzle in progress. The player's entries come out in the same bold type as the givens, so a mistake on paper cannot be traced to one's own numbers, and the notes are missing entirely. On a puzzle page, entries should be distinguishable from givens, also on a black-and-white printer, and empty cells should carry their notes wherever these are large enough to read, clear of grid lines, cage outlines and cage sums. A puzzle typed in without givens yet, other than a Killer-Sudoku, should keep its bold values. Solution pages should stay as they are.

DrawPuzzle hands only feld.Current() to DrawGrid, together with the size, the ID and the rules. DrawGrid therefore receives one grid of values and has no way to know which of them are givens. It creates a single bold valueFont and draws every non-zero value with it, and when GetValue returns 0 it goes straight to the next cell. That is the whole cause: the information is lost at the call, not in the drawing.

The document has everything needed. TSudokuFeld offers IsGiven for a cell, GetNotes for the noted values as bits, and HasNotes. So the drawing code needs access to the document when it draws a puzzle page, and no access when it draws a solution or a bare grid.

DrawGrid is a public function whose signature is declared in the header, and I don't want to change that declaration for this. I move its body into an internal DrawSquare with one more parameter, a pointer named player, which may be null. DrawGrid becomes a thin call with nullptr, and DrawPuzzle calls DrawSquare with &feld. DrawSolution keeps calling DrawGrid, so with a null player it gets the bold font for all values and no notes, exactly as today.

The alternative would be to let DrawPuzzle draw entries and notes on top after DrawGrid has finished. That does not work for the entries, because the bold digit is already on the paper by then. It would also mean computing the geometry a second time, including the choice between the rule geometry and the plain one. Passing the document into the one routine avoids both.

For telling entries from givens I choose regular weight instead of a colour. A sheet is often printed in black and white, where a blue or grey digit turns into a raster or looks the same as black. Both fonts use the same em, so digits keep their size and position, and a regular digit is probably no wider than its bold form, so the fit against the heavy lines should still hold.

One case needs care. A puzzle the user has just typed in may have values in its current grid and no givens yet. If I simply asked IsGiven, the whole sheet would switch to regular weight although nothing there is progress on a given puzzle. HasEntries therefore says that values count as entries only when at least one given exists. A Killer-Sudoku is the exception, because it may have no givens at all, and then every number in it really is the player's. That is why the condition also accepts rules with cages.

As an example, take a classic puzzle with a given 5 in cell (0, 0) and an entered 7 in cell (1, 0). Today both are drawn with valueFont in bold. With the new code IsGiven is true for the first cell, so the 5 uses givenFont, and false for the second, so the 7 uses entryFont. If the same two values stand in a document whose givens are empty, entries is false and both stay bold.

For the notes each value gets a fixed place inside the cell, in rows as wide as a box. In a 9 x 9 grid value 1 sits top left, 5 in the middle and 9 bottom right. The column is (v - 1) % FBoxWidth and the row is (v - 1) / FBoxWidth. Since box width times box height is N, this also fills the 12 x 12 and 16 x 16 cells exactly. Fixed places are easier to compare between cells than a running list, and no wrapping is needed.

The notes have to stay clear of whatever else is in the cell. Without cages that means the grid lines, and the margin already used for the cage sums, 3.5 * baseWidth + 1.0, is the right one. With cages the side margin is CageInset plus half the outline's pen, and the top starts below the line of the sums. I use that top in every cell of a Killer-Sudoku, not just in the label cells, so that a value's place is the same throughout the grid.

NoteArea thus needs three quantities that DrawCages currently computes for itself: the margin, the pen width and the font of the sums. I turn them into the small helpers LineMargin, CagePenWidth and CageSumFont and use them in DrawCages too. The formulas are the same, so the outlines and sums do not move, and a later change to the size of the sums moves the notes with it.

For the font size I reuse FittedValueEmMm instead of writing another fitting loop. It takes a geometry and makes ValueEmMm smaller only as far as the widest value text needs. A note's place can be described to it as a cell with base width 0, starting at 80 % of the place's height. It measures for the bold values, so the result for the regular notes is probably slightly on the small side, which does no harm. For a classic 9 x 9 cell of 200 units on the puzzle page the margin is 4.5, the area is 191 units wide, a place is about 63.7 units, and the starting size is about 5.1 mm.

Small squares are the other end. A 16 x 16 cell of 53 units leaves an area of 44 units and places of 11 units, which gives a starting size of 0.88 mm. Type of that size is only specks on paper, and in a Killer-Sudoku it would be smaller still. I set a lower limit of 1 mm and leave the notes out below it. The same test covers an area whose height comes out at zero or less, since the size is then not positive.

Notes are drawn only where the cell has no value, because a note left behind under a filled cell would run into the digit. A document without notes returns at once. One thing still has to be checked in the print job: TSudokuFeld::CreateCopy carries no notes by its own comment, so if the job prints such a copy of the open document, the entries will be distinguished but the notes won't arrive. IsGiven would work in both cases, since the copy has all three grids.

Tests should paint into an image. A document with a given and an entry should differ from the same grid drawn by DrawGrid only inside the entry's cell, and a document with values but no givens should match DrawGrid completely. For notes, one noted value in an empty 9 x 9 cell should put ink into its own ninth of the cell and leave the other cells alone, a Killer-Sudoku should keep the band of the sums free, and DrawSolution should give the same image with and without notes.

@@ -187,6 +187,24 @@
 namespace
 {
 
+// Distance from a cell's edge that is clear of half a heavy line and of the
+// frame.
+double LineMargin(double baseWidth)
+{
+    return 3.5 * baseWidth + 1.0;
+}
+
+double CagePenWidth(const TGridGeometry &geo)
+{
+    return std::max(2.0, 0.016 * geo.Cell);
+}
+
+QFont CageSumFont(const TGraphics &g, const TGridGeometry &geo)
+{
+    return CreateFont(g, QStringLiteral("Arial"), CageSumEmMm(geo), TFontStyle::Bold,
+                      TFontUnit::Millimeter);
+}
+
 // Dashed cage outlines and, in each cage's label cell, its sum in bold on
 // white over the outline's corner, so that no line runs through a digit.
 void DrawCages(TGraphics &g, const TGridGeometry &geo, const TRules &rules, double baseWidth)
@@ -194,7 +212,7 @@
     const double inset = CageInset(geo, baseWidth);
     // At least 0.2 mm, long dashes with short gaps: plain to see, and still
     // apart from the solid grid lines.
-    const double width = std::max(2.0, 0.016 * geo.Cell);
+    const double width = CagePenWidth(geo);
     SetPen(0xFF000000, Qt::CustomDashLine, width);
     // Dashes of 6 % of the cell, in widths of the pen.
     const double dash = 0.06 * geo.Cell / width;
@@ -202,16 +220,77 @@
     for (const TGridLine &line : CageLines(geo, rules, inset))
         DrawLine(g, line.From.x(), line.From.y(), line.To.x(), line.To.y());
     SetPen(0xFF000000, Qt::SolidLine, baseWidth);
-    const QFont font = CreateFont(g, QStringLiteral("Arial"), CageSumEmMm(geo), TFontStyle::Bold,
-                                  TFontUnit::Millimeter);
-    // Clear of half a heavy line and of the frame.
-    const double margin = 3.5 * baseWidth + 1.0;
+    const QFont font = CageSumFont(g, geo);
+    const double margin = LineMargin(baseWidth);
     for (int k = 0; k < rules.CageCount(); ++k) {
         const int cell = rules.CageLabelCell(k);
         const QRectF c = geo.CellRect(cell / MaxSize, cell % MaxSize);
         DrawTextAtPointFilled(g, QString::number(rules.CageSum(k)), font, clBlack, clWhite,
                               c.left() + margin, c.top() + margin, saNear, saNear);
     }
+}
+
+// Notes of a smaller em size (in millimetres) cannot be read on paper.
+constexpr double MinNoteEmMm = 1.0;
+
+// Where the notes of a cell go, from the cell's top left corner: clear of
+// the grid lines and, in a Killer-Sudoku, inside the cage outlines and below
+// the line of the sums.
+QRectF NoteArea(const TGraphics &g, const TGridGeometry &geo, double baseWidth, bool cages)
+{
+    const double side = cages ? CageInset(geo, baseWidth) + 0.5 * CagePenWidth(geo)
+                              : LineMargin(baseWidth);
+    const double top =
+        cages ? LineMargin(baseWidth) + FontLineHeight(g, CageSumFont(g, geo)) : side;
+    return QRectF(side, top, geo.Cell - 2 * side, geo.Cell - top - side);
+}
+
+// The player's notes in the empty cells, every value at a place of its own,
+// in rows as wide as a box. None where they would be too small to read.
+void DrawNotes(TGraphics &g, const TGridGeometry &geo, const TSudokuFeld &feld, double baseWidth,
+               bool cages, bool letters)
+{
+    if (!feld.HasNotes())
+        return;
+    const QRectF area = NoteArea(g, geo, baseWidth, cages);
+    const double width = area.width() / feld.FBoxWidth;
+    const double height = area.height() / feld.FBoxHeight;
+    // A note is fitted into its place like a value into a cell without lines.
+    TGridGeometry place;
+    place.N = geo.N;
+    place.Cell = width;
+    place.ValueEmMm = 0.08 * height;
+    const double em = FittedValueEmMm(g, place, 0, feld.FSizeIndex, letters);
+    if (em < MinNoteEmMm)
+        return;
+    const QFont font =
+        CreateFont(g, QStringLiteral("Arial"), em, TFontStyle::Regular, TFontUnit::Millimeter);
+    for (int x = 0; x < geo.N; ++x)
+        for (int y = 0; y < geo.N; ++y) {
+            if (feld.GetValue(x, y) != 0)
+                continue;
+            const std::uint32_t notes = feld.GetNotes(x, y);
+            const QRectF cell = geo.CellRect(x, y);
+            for (int v = 1; v <= geo.N; ++v) {
+                if (((notes >> v) & 1u) == 0)
+                    continue;
+                const int column = (v - 1) % feld.FBoxWidth;
+                const int row = (v - 1) / feld.FBoxWidth;
+                const QRectF rect(cell.left() + area.left() + column * width,
+                                  cell.top() + area.top() + row * height, width, height);
+                DrawTextCentredInRect(
+                    g, QString::fromStdString(ValueToText(feld.FSizeIndex, letters, v)), font,
+                    clBlack, rect, clNone);
+            }
+        }
+}
+
+// Whether values that are no givens are the player's entries. Without any
+// givens the puzzle is still being typed in, unless it is a Killer-Sudoku,
+// which may have none.
+bool HasEntries(const TSudokuFeld &feld)
+{
+    return feld.Givens().FilledCount() > 0 || feld.Rules().HasCages();
 }
 
 } // namespace
@@ -308,8 +387,14 @@
     DrawTextAtPoint(g, text, font, clBlack, r.x() + r.width(), y, saFar, saNear);
 }
 
-void DrawGrid(const TSudokuField &grid, TGraphics &g, const QRectF &r, double baseWidth,
-              TSizeIndex sizeIndex, bool letters, const std::string &id, const TRules *rules)
+namespace
+{
+
+// DrawGrid; with Player, the document whose current grid is drawn, also its
+// notes, and its entries set apart from its givens.
+void DrawSquare(const TSudokuField &grid, TGraphics &g, const QRectF &r, double baseWidth,
+                TSizeIndex sizeIndex, bool letters, const std::string &id, const TRules *rules,
+                const TSudokuFeld *player)
 {
     const bool variant = rules && !rules->IsClassic() && rules->Size() == grid.Size();
     const TGridGeometry geo =
@@ -345,17 +430,25 @@
         const double em = GridValueEmMm(g, r, baseWidth, geo.N, grid.BoxWidth(), grid.BoxHeight(),
                                         sizeIndex, letters) *
                           (cages ? 0.7 : 1.0);
-        const QFont valueFont =
+        const QFont givenFont =
             CreateFont(g, QStringLiteral("Arial"), em, TFontStyle::Bold, TFontUnit::Millimeter);
+        // The player's entries by weight, not colour: plain on any printer.
+        const QFont entryFont =
+            CreateFont(g, QStringLiteral("Arial"), em, TFontStyle::Regular, TFontUnit::Millimeter);
+        const bool entries = player && HasEntries(*player);
+        if (player)
+            DrawNotes(g, geo, *player, baseWidth, cages, letters);
         for (int x = 0; x < geo.N; ++x) {
             for (int y = 0; y < geo.N; ++y) {
                 const int v = grid.GetValue(x, y);
                 if (v == 0)
                     continue;
                 const QRectF cell = geo.CellRect(x, y);
+                const bool entry = entries && !player->IsGiven(x, y);
                 DrawTextCentredInRect(
-                    g, QString::fromStdString(ValueToText(sizeIndex, letters, v)), valueFont,
-                    clBlack, cages ? cell.adjusted(0, 0.24 * geo.Cell, 0, 0) : cell, clNone);
+                    g, QString::fromStdString(ValueToText(sizeIndex, letters, v)),
+                    entry ? entryFont : givenFont, clBlack,
+                    cages ? cell.adjusted(0, 0.24 * geo.Cell, 0, 0) : cell, clNone);
             }
         }
     }
@@ -366,10 +459,18 @@
                     saNear);
 }
 
+} // namespace
+
+void DrawGrid(const TSudokuField &grid, TGraphics &g, const QRectF &r, double baseWidth,
+              TSizeIndex sizeIndex, bool letters, const std::string &id, const TRules *rules)
+{
+    DrawSquare(grid, g, r, baseWidth, sizeIndex, letters, id, rules, nullptr);
+}
+
 void DrawPuzzle(const TSudokuFeld &feld, TGraphics &g, const QRectF &r, bool letters)
 {
-    DrawGrid(feld.Current(), g, r, PuzzleBaseWidth, feld.FSizeIndex, letters, feld.FID,
-             &feld.Rules());
+    DrawSquare(feld.Current(), g, r, PuzzleBaseWidth, feld.FSizeIndex, letters, feld.FID,
+               &feld.Rules(), &feld);
 }
 
 void DrawSolution(const TSudokuFeld &feld, TGraphics &g, const QRectF &r, bool letters)
